The PNG decoding benchmarks measure just one picture: artwork with a soft alpha edge. Opaque colour, grey and flat interface graphics are common too, and the cost of decoding them, alone or against libpng, is unknown.

Please measure these three kinds as well, for our decoder, for libpng and for the ratio. libpng must deliver 8-bit RGBA for every kind, so that both sides do the same work. Results should state the file's size, colour type and bit depth. A libpng failure must end the run with an error, in the ratio too. Existing benchmark names and the artwork picture stay as they are.

All three decoding benchmarks go through TestFile(), which takes no argument and returns one set of encoded bytes. The picture behind it has two wrapping gradients, a radial third channel, and an alpha that is 255 near the centre and 0 in the corners. At pixel (0, 0), dx and dy are both -512, so r2 is 524288 >> 10 = 512 and the alpha is 0. The file therefore has real transparency, and every number we get describes that one case.

That matters because a PNG decoder does not follow one path. An RGB file has three bytes per pixel to unfilter and then needs an alpha filled in, a grey file needs one sample spread over three channels, and an indexed file needs a palette lookup. Any of these conversions could be slow while the artwork figure looks fine. The stated goal for the ratio, at most 2, is only checked on the artwork today.

I want three more pictures of the same 1024 x 1024 size. The opaque one has smooth gradients with noise and alpha 255. The grey one has equal channels. The flat one imitates interface graphics: 64-pixel tiles in 16 colours, separated by dark one-pixel lines, which makes 17 colours in total. That is few enough for a palette, and it has no noise, so it also puts a very different load on inflate.

The artwork must not change, because old and new figures should stay comparable. I keep its seed, its noise and its assignment to row[x] exactly as they stand, and only overwrite the pixel afterwards when another kind is asked for. The noise generator advances once per pixel for every kind, so the artwork sees the same sequence as before.

TestFile currently relies on a static initialised by a lambda, which encodes once. With several kinds I use a static array with one entry per kind and fill an entry on the first request. Encoding all four together would also work, but a filtered run of one benchmark would then pay for three encodings it does not need. The benchmarks here run single-threaded, so a plain check for empty data is enough.

I do not want to force a colour type on the encoder. The PNG object has a storage format property whose default is psfAuto, and that is what applications probably use. What the encoder picks for each picture is therefore its own decision, and I should report it instead of assuming it. The PNG object exposes ColorType() and BitDepth(), so I store both next to the bytes and publish them as the counters color_type and bit_depth. If the encoder stores the grey picture as RGB, the result says so and nobody misreads the number.

The libpng side needs more care. DecodeLibpng requests no transforms, so its rows receive the layout of the file. For an RGBA file that is 1024 * 4 = 4096 bytes per row, which matches the buffers. For an 8-bit RGB file it would be 1024 * 3 = 3072 bytes, packed, with no alpha. libpng would then skip a step that our decoder has to do, because AssignTo always fills a 32-bit pixel map. The comment above the function promises 8-bit RGBA rows, and that promise would be false for the new pictures.

So for any file that is not already RGBA I call png_set_expand, which turns palette indices into RGB, widens packed grey samples and turns tRNS into alpha. Files without the colour bit also get png_set_gray_to_rgb, and png_set_filler appends 255 where no alpha exists. With these the RGB example gives 4096-byte rows. An RGBA file skips the whole block, so its decoding keeps the transforms it has now, namely none.

After png_read_update_info I compare png_get_rowbytes with 4096 and raise png_error on a mismatch. The row buffers hold exactly four bytes per pixel, and a layout such as 16-bit RGBA would produce 8192 bytes per row. I do not expect the encoder to choose that for 8-bit input, but the check costs nothing measurable and makes the assumption explicit. The error takes the existing setjmp path, so both structures are freed and the function returns false.

That return value has to be honoured. BM_PngDecodeLibpng calls SkipWithError but then carries on with the loop, and BM_PngDecodeRatio ignores the result completely. If libpng gave up early there, its time would be tiny and the ratio would look terrible for us without any hint of the reason. Both benchmarks now call SkipWithError and return at once, which the benchmark library allows after that call. The ratio counters are then not set at all.

The names are the next question. Using Arg on the existing benchmarks would be the shortest route, but it would rename BM_PngDecodeRatio to BM_PngDecodeRatio/0, and a script that looks for the exact name would lose it. I keep the three names as thin functions that run the artwork. The shared bodies become BM_PngDecodeImageKvx, BM_PngDecodeImageLibpng and BM_PngDecodeImageRatio, registered with BENCHMARK_CAPTURE as opaque, grey and flat. A readable suffix is also better than a number in the output.

SetBytesProcessed stays at 4194304 bytes per iteration for every kind. Both decoders deliver 32-bit pixels whatever the file stores, so this is the honest unit, and it lets the kinds be compared with each other. The size of the file is reported separately through file_kB, which the libpng and ratio benchmarks now show too, along with the two layout counters. Those extra counters also appear under the three old names, which is a visible but additive difference.

A concrete pixel shows the difference between the pictures. At x = 512, y = 256 with noise 3, the opaque picture gets 131, 67, 99 and alpha 255, and the grey picture gets 99 three times. In the flat picture, x = 512 is a multiple of 64, so the pixel lies on a line and is 32, 32, 32. One pixel to the right and one down, the tile number is (8 + 4 * 3) & 15 = 4, which gives 68, 187, 128.

There is no unit test for a benchmark, but a run should confirm a few things. The artwork's file_kB has to be the same as before, since its bytes must not move. The libpng benchmarks must finish without the error for all four kinds, which proves that every row comes out at 4096 bytes. Finally, color_type should be read for the three new kinds: if they all came out alike, the pictures would still differ in content but would not exercise different conversions, and that would be worth knowing about the encoder.

@@ -1,5 +1,6 @@
-// PNG decoding throughput (MB/s of decoded pixels) for a 1024 x 1024 RGBA image, side by side
-// with libpng on the same file, and the row blend the stitched controls draw with.
+// PNG decoding throughput (MB/s of decoded pixels) for 1024 x 1024 images of several kinds
+// (artwork with soft alpha, opaque colour, grey, flat interface colours), side by side with
+// libpng on the same files, and the row blend the stitched controls draw with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +23,42 @@
 // Side length in pixels; one decoded image is 1024 × 1024 × 4 = 4194304 bytes.
 constexpr int CSize = 1024;
 
-// Artwork-like content: smooth gradients, a soft alpha edge and a little noise.
-const std::vector<uint8_t>& TestFile() {
-  // The static lambda encodes the image once, on the first call, and every later call returns the
-  // same bytes.
-  static const std::vector<uint8_t> file = [] {
+// The kinds of picture the decoders are measured on:
+//   tiArtwork  smooth gradients, a soft alpha edge and a little noise
+//   tiOpaque   smooth gradients and noise in all three colours, no transparency
+//   tiGrey     the same with equal colour channels
+//   tiFlat     interface-like tiles in a few flat colours, no noise
+enum TTestImage : uint8_t { tiArtwork, tiOpaque, tiGrey, tiFlat };
+constexpr int CTestImageCount = 4;
+
+// An encoded picture and the pixel layout the encoder chose for it.
+struct TTestFile {
+  std::vector<uint8_t> Data;
+  uint8_t ColorType = 0;
+  uint8_t BitDepth = 0;
+};
+
+// A pixel of the pictures without transparency; Noise is from 0 to 7.
+TPixel32 OpaquePixel(TTestImage Image, int X, int Y, int Noise) {
+  if (Image == tiFlat) {
+    // Tiles of 64 x 64 pixels in 16 colours, each with a dark line at its left and top: 17
+    // colours in all, few enough for a palette.
+    if ((X & 63) == 0 || (Y & 63) == 0) return TPixel32{32, 32, 32, 255};
+    const int tile = ((X >> 6) + (Y >> 6) * 3) & 15;
+    return TPixel32{static_cast<uint8_t>(tile * 17), static_cast<uint8_t>(255 - tile * 17), 128, 255};
+  }
+  // The diagonal gradient ends at (1023 + 1023) >> 3 = 255; with the noise it wraps.
+  const uint8_t diagonal = static_cast<uint8_t>(((X + Y) >> 3) + Noise);
+  if (Image == tiGrey) return TPixel32{diagonal, diagonal, diagonal, 255};
+  return TPixel32{static_cast<uint8_t>((X >> 2) + Noise), static_cast<uint8_t>((Y >> 2) + Noise), diagonal, 255};
+}
+
+const TTestFile& TestFile(TTestImage Image) {
+  // Each picture is encoded once, on the first call that asks for it, and every later call returns
+  // the same bytes.
+  static TTestFile files[CTestImageCount];
+  TTestFile& file = files[Image];
+  if (file.Data.empty()) {
     TGuiPixelMapMemory map;
     map.SetSize(CSize, CSize);
     uint32_t seed = 12345;
@@ -43,6 +75,8 @@
         const int r2 = (dx * dx + dy * dy) >> 10;
         row[x] = TPixel32{static_cast<uint8_t>((x >> 2) + noise), static_cast<uint8_t>((y >> 2) + noise),
                           static_cast<uint8_t>(r2 + noise), static_cast<uint8_t>(r2 < 200 ? 255 : r2 < 255 ? 255 - (r2 - 200) * 4 : 0)};
+        // The pixel above is the artwork's; the other pictures replace it.
+        if (Image != tiArtwork) row[x] = OpaquePixel(Image, x, y, noise);
       }
     }
     TPortableNetworkGraphicPixel32 png;
@@ -50,15 +84,15 @@
     png.Assign(map);
     TMemoryStream s;
     png.SaveToStream(s);
-    return s.Data();
-  }();
+    file = TTestFile{s.Data(), png.ColorType(), png.BitDepth()};
+  }
   return file;
 }
 
 // Each call decodes from a fresh stream over the encoded bytes into Map, so the stream's setup is
 // part of the measured decode.
-void DecodeKvx(TGuiPixelMapMemory& Map) {
-  TMemoryStream s(TestFile());
+void DecodeKvx(TTestImage Image, TGuiPixelMapMemory& Map) {
+  TMemoryStream s(TestFile(Image).Data);
   TPortableNetworkGraphicPixel32 png;
   png.LoadFromStream(s);
   png.AssignTo(Map);
@@ -81,8 +115,9 @@
 }
 
 // The same work as ours: file bytes in, 8-bit RGBA rows out.
-bool DecodeLibpng(std::vector<png_bytep>* Rows) {
-  TReader reader{TestFile().data(), TestFile().size(), 0};
+bool DecodeLibpng(TTestImage Image, std::vector<png_bytep>* Rows) {
+  const std::vector<uint8_t>& file = TestFile(Image).Data;
+  TReader reader{file.data(), file.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // A libpng error longjmps here, both structures are freed and the call reports failure.
@@ -92,9 +127,19 @@
   }
   png_set_read_fn(png, &reader, ReadCallback);
   png_read_info(png, info);
-  // No transforms are requested, so the rows receive the file's own pixel layout, written into
-  // buffers sized at 4 bytes per pixel.
+  // Our decoder fills 32-bit pixels whatever the file stores, so libpng has to expand every other
+  // layout to RGBA as well; an RGBA file needs no transform.
+  const int colorType = png_get_color_type(png, info);
+  if (colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    // Palette indices become RGB, packed grey samples become 8 bits and tRNS becomes alpha.
+    png_set_expand(png);
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    // A fourth byte of 255 where there is no alpha.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_read_update_info(png, info);
+  // The row buffers hold 4 bytes per pixel; any other layout is refused before it is written.
+  if (png_get_rowbytes(png, info) != size_t{CSize} * 4) png_error(png, "unexpected row size");
   png_read_image(png, Rows->data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -112,36 +157,58 @@
 };
 #endif
 
-void BM_PngDecodeKvx(benchmark::State& State) {
+// Describes the decoded file in the results. The encoder chooses the layout itself, so the colour
+// type and bit depth tell which conversion was really measured.
+void ReportFile(benchmark::State& State, TTestImage Image) {
+  const TTestFile& file = TestFile(Image);
+  State.counters["file_kB"] = static_cast<double>(file.Data.size()) / 1024;
+  State.counters["color_type"] = static_cast<double>(file.ColorType);
+  State.counters["bit_depth"] = static_cast<double>(file.BitDepth);
+}
+
+void BM_PngDecodeImageKvx(benchmark::State& State, TTestImage Image) {
   // Builds the file before the loop so that encoding is never timed.
-  TestFile();  // encoded once, outside the timing
+  TestFile(Image);  // encoded once, outside the timing
   TGuiPixelMapMemory map;
   for (auto _ : State) {
-    DecodeKvx(map);
+    DecodeKvx(Image, map);
     benchmark::DoNotOptimize(map.DataPointer());
   }
   // Throughput counts decoded pixel bytes, not file bytes; file_kB reports the compressed size
   // separately.
   State.SetBytesProcessed(State.iterations() * int64_t{CSize} * CSize * 4);
-  State.counters["file_kB"] = static_cast<double>(TestFile().size()) / 1024;
-}
+  ReportFile(State, Image);
+}
+// The artwork keeps the plain name; the other pictures follow as /opaque, /grey and /flat.
+void BM_PngDecodeKvx(benchmark::State& State) { BM_PngDecodeImageKvx(State, tiArtwork); }
 BENCHMARK(BM_PngDecodeKvx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeImageKvx, opaque, tiOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeImageKvx, grey, tiGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeImageKvx, flat, tiFlat)->Unit(benchmark::kMillisecond);
 
 #ifdef KVX_HAVE_LIBPNG
-void BM_PngDecodeLibpng(benchmark::State& State) {
-  TestFile();
+void BM_PngDecodeImageLibpng(benchmark::State& State, TTestImage Image) {
+  TestFile(Image);
   TLibpngTarget target;
   for (auto _ : State) {
-    if (!DecodeLibpng(&target.Rows)) State.SkipWithError("libpng failed");
+    if (!DecodeLibpng(Image, &target.Rows)) {
+      State.SkipWithError("libpng failed");
+      return;
+    }
     benchmark::DoNotOptimize(target.Pixels.data());
   }
   State.SetBytesProcessed(State.iterations() * int64_t{CSize} * CSize * 4);
-}
+  ReportFile(State, Image);
+}
+void BM_PngDecodeLibpng(benchmark::State& State) { BM_PngDecodeImageLibpng(State, tiArtwork); }
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeImageLibpng, opaque, tiOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeImageLibpng, grey, tiGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeImageLibpng, flat, tiFlat)->Unit(benchmark::kMillisecond);
 
 // Both decoders alternately in one loop; ratio = our time / libpng's time (goal: at most 2).
-void BM_PngDecodeRatio(benchmark::State& State) {
-  TestFile();
+void BM_PngDecodeImageRatio(benchmark::State& State, TTestImage Image) {
+  TestFile(Image);
   TGuiPixelMapMemory map;
   TLibpngTarget target;
   double ours = 0, theirs = 0;
@@ -149,9 +216,13 @@
     // Each decoder is timed by hand with steady_clock, because the framework's own time covers
     // both decoders together.
     const auto t0 = std::chrono::steady_clock::now();
-    DecodeKvx(map);
+    DecodeKvx(Image, map);
     const auto t1 = std::chrono::steady_clock::now();
-    DecodeLibpng(&target.Rows);
+    // A decode that gave up early would make the ratio meaningless.
+    if (!DecodeLibpng(Image, &target.Rows)) {
+      State.SkipWithError("libpng failed");
+      return;
+    }
     const auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -162,8 +233,13 @@
   State.counters["libpng_MBps"] = mb / theirs;
   // The ratio does not depend on the iteration count; for example 30 ms against 15 ms gives 2.
   State.counters["ratio"] = ours / theirs;
-}
+  ReportFile(State, Image);
+}
+void BM_PngDecodeRatio(benchmark::State& State) { BM_PngDecodeImageRatio(State, tiArtwork); }
 BENCHMARK(BM_PngDecodeRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeImageRatio, opaque, tiOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeImageRatio, grey, tiGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeImageRatio, flat, tiFlat)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_OpaqueBlendRow(benchmark::State& State) {
